Several motion statement handlers repeat the same argument handling and differ only in the engine call they end in. MOVE and its ABS/SP forms trim the BASE list exactly as DEFPOS does. VMOVE, ADDAX and REGIST each read one integer for the lead axis, CONNECT and CONNPATH read a ratio and a master, and CANCEL and RAPIDSTOP read the same optional mode. A fix to one copy can easily miss its twin. Each of these argument rules should exist once, with every statement still giving the engine the same values and returning the same results.

Each handler here except runDatum turns a MotionCall into one MotionEngine call, and in several of them the only individual part is the name of the engine method. The rest is argument handling copied from a sibling. That is harmless until somebody changes a rule, because nothing in one copy points at the others.

The clearest case is the trimming of the BASE list. runLinear takes the first std::min(c.base.size(), c.args.size()) axes and then passes c.args.first(base.size()), so that both spans have equal length. runDefpos contains the same two steps with only the engine call changed. The comment that explains why the spans must match sits above runLinear alone, so a reader of runDefpos does not learn that the rule is deliberate.

The second case is a single integer for the lead axis. runVmove, runAddAx and runRegist each declare an int, read argument 0 through intArg, and either call the engine with lead(c) and that int or return BadArgument. Only the variable name and the method differ. The third case is runConnPath and runConnect, which both take the master from argument 1 and the ratio from argument 0. Those two are laid out differently but do the same thing.

The last case is the optional mode. runCancel and runRapidStop both start from mode 0 and fail only when an argument is present and intArg refuses it. Here the engine calls really differ, because cancel takes the lead axis and rapidStop does not. The shared part is therefore only the reading of the mode, not the whole handler.

For the first three cases I want the engine method to be a template parameter, as a pointer to member function. The signatures in the engine header line up: vmove, addAxis and regist all take (int, int), connPath and connect take (int, double, int), and the four linear moves and defpos take the two spans. Spelling out the signature in the template parameter means that a method with different parameters does not compile, which is stricter than a bare auto parameter would be.

A helper function that receives the member pointer at run time would also work. However, every command would then still need a wrapper function whose body only forwards e and c, and those wrappers are most of what I want to get rid of. A macro that generates the handlers would be shorter, but it would hide the signatures and read unlike the templates this code already uses for the Absolute and Sp flags.

The remaining question is how a command gets its own handler name. The command table probably takes handlers by address, in the form &runVmove, so I would like those names to keep working in that form. A constexpr reference to a function does this: taking the address of runVmove gives the address of the instance it is bound to, and that is still a constant expression. For this I turn Run from a pointer type into the plain function type, so that a binding is written as constexpr Run& runVmove = runLeadInt<&MotionEngine::vmove>. Naming the type also avoids relying on auto to deduce from a template name.

I place each binding directly under its template. This moves runAddAx, runRegist, runConnect and runDefpos up from their present positions. Moving a definition earlier cannot break a later use of it, and the engine methods come from the header, so order is not a concern there. The gain is that the commands sharing a rule can be read off in one spot.

runLinear stays a template over Absolute and Sp, because the MOVE family probably depends on those arguments where the commands are listed. Its body becomes a choice between four instances of runPerAxis, with the same branch on Absolute and the same conditional on Sp. The explanation of surplus values moves onto runPerAxis, where it covers DEFPOS too. The comment about fewer values than axes now says "use" instead of "move", since DEFPOS sets positions and moves nothing.

Two inputs check the trimming. With a base of 0, 1, 2 and DEFPOS(10,20), the minimum of 3 and 2 is 2, so today the engine receives axes 0 and 1 with the values 10 and 20. In runPerAxis the same minimum gives the same two spans, now through a pointer to defpos. With a base of 0, 1 and MOVE(1,2,3,4), both forms pass axes 0 and 1 with the values 1 and 2, and the last two values are dropped.

For the ratio and master pair, take CONNECT(2,3) on a base whose lead axis is 5. Today runConnect reads master 3 and calls connect(5, 2, 3). runFollow reads the same index 1 for the master and the same index 0 for the ratio, so it makes the identical call. When intArg refuses the second value, both forms return BadArgument without touching the engine. CONNPATH behaves likewise, with connPath as the method.

For the mode, CANCEL without a value has empty args, so today the check is skipped and cancel gets mode 0. The new modeArg sets mode to 0 and returns true as soon as c.args.empty() holds, which leads to the same call. CANCEL(2) goes through intArg in both forms and passes 2. If intArg refuses a value that was given, the result is BadArgument, and neither cancel nor rapidStop runs. Setting the mode inside modeArg means that the default does not depend on how a caller initialises its variable.

I leave runMoveModify, runPause and runResume as they are. Each is already a single engine call with no check of its own, so a template for them would add a layer without removing a rule. I also do not fold the VMOVE and CONNECT shapes into one general template, because the argument positions differ and a parameter for the index would be harder to read than two short templates.

No result, argument count or lookup changes, so callers have nothing to adapt. The program walks motionCommands() to bind the statements, and the existing tests look commands up through findMotionCommand, so both reach the new instances by the same route as before. The useful checks are that VMOVE, ADDAX and REGIST each reach their own engine method, since a wrong binding among methods of one signature would still compile. The same applies to CONNECT against CONNPATH, and to MOVE, MOVEABS, MOVESP, MOVEABSSP and DEFPOS. A case each for CANCEL and RAPIDSTOP with no value, a valid value and a non-finite value would pin down the shared mode rule.

@@ -47,20 +47,32 @@
     return c.base.empty() ? -1 : c.base[0];
 }
 
-using Run = MotionResult (*)(MotionEngine&, const MotionCall&);
-
+// The type of every handler. Handlers that differ only in the engine call they make are instances
+// of a template that takes this call as a member pointer; a Run& binds each instance to the
+// handler name of its command.
+using Run = MotionResult(MotionEngine&, const MotionCall&);
+
+// One value per BASE axis, for the linear moves and DEFPOS.
 // Values beyond the BASE size are ignored too: BASE(0,1,2) with MOVE(10,20) moves axes 0 and 1,
 // and MOVE(1,2,3,4) on BASE(0,1) moves both axes by 1 and 2. Both spans then have equal length,
 // which the engine's size check requires.
+template <MotionResult (MotionEngine::*Call)(std::span<const int>, std::span<const double>)>
+MotionResult runPerAxis(MotionEngine& e, const MotionCall& c)
+{
+    // Fewer values than BASE axes use only the first axes.
+    const auto base = c.base.first(std::min(c.base.size(), c.args.size()));
+    return (e.*Call)(base, c.args.first(base.size()));
+}
+
 template <bool Absolute, bool Sp> MotionResult runLinear(MotionEngine& e, const MotionCall& c)
 {
-    // Fewer values than BASE axes move only the first axes.
-    const auto base = c.base.first(std::min(c.base.size(), c.args.size()));
     if (Absolute)
-        return Sp ? e.moveAbsSp(base, c.args.first(base.size()))
-                  : e.moveAbs(base, c.args.first(base.size()));
-    return Sp ? e.moveSp(base, c.args.first(base.size())) : e.move(base, c.args.first(base.size()));
-}
+        return Sp ? runPerAxis<&MotionEngine::moveAbsSp>(e, c)
+                  : runPerAxis<&MotionEngine::moveAbs>(e, c);
+    return Sp ? runPerAxis<&MotionEngine::moveSp>(e, c) : runPerAxis<&MotionEngine::move>(e, c);
+}
+
+constexpr Run& runDefpos = runPerAxis<&MotionEngine::defpos>;
 
 template <bool Absolute, bool Sp> MotionResult runCirc(MotionEngine& e, const MotionCall& c)
 {
@@ -141,39 +153,53 @@
                       arg(c, 6));
 }
 
-MotionResult runConnPath(MotionEngine& e, const MotionCall& c)
+// The lead axis follows a master: the ratio is the first value, the master axis the second, which
+// must be an integer.
+template <MotionResult (MotionEngine::*Call)(int, double, int)>
+MotionResult runFollow(MotionEngine& e, const MotionCall& c)
 {
     int master = 0;
-    return intArg(c, 1, master) ? e.connPath(lead(c), arg(c, 0), master)
+    return intArg(c, 1, master) ? (e.*Call)(lead(c), arg(c, 0), master)
                                 : MotionResult::BadArgument;
 }
 
+constexpr Run& runConnect = runFollow<&MotionEngine::connect>;
+constexpr Run& runConnPath = runFollow<&MotionEngine::connPath>;
+
 MotionResult runMoveModify(MotionEngine& e, const MotionCall& c)
 {
     return e.moveModify(lead(c), arg(c, 0));
 }
 
-MotionResult runVmove(MotionEngine& e, const MotionCall& c)
-{
-    int dir = 0;
-    return intArg(c, 0, dir) ? e.vmove(lead(c), dir) : MotionResult::BadArgument;
+// The lead axis and one required integer: a source axis, a REGIST mode or a direction.
+template <MotionResult (MotionEngine::*Call)(int, int)>
+MotionResult runLeadInt(MotionEngine& e, const MotionCall& c)
+{
+    int value = 0;
+    return intArg(c, 0, value) ? (e.*Call)(lead(c), value) : MotionResult::BadArgument;
+}
+
+constexpr Run& runAddAx = runLeadInt<&MotionEngine::addAxis>;
+constexpr Run& runRegist = runLeadInt<&MotionEngine::regist>;
+constexpr Run& runVmove = runLeadInt<&MotionEngine::vmove>;
+
+// The optional mode of CANCEL and RAPIDSTOP: 0 with no value; a given value must be an integer.
+bool modeArg(const MotionCall& c, int& mode)
+{
+    mode = 0;
+    return c.args.empty() || intArg(c, 0, mode);
 }
 
 MotionResult runCancel(MotionEngine& e, const MotionCall& c)
 {
     int mode = 0;
-    // CANCEL with no value uses mode 0; a given value must be an integer.
-    if (!c.args.empty() && !intArg(c, 0, mode))
-        return MotionResult::BadArgument;
-    return e.cancel(lead(c), mode);
+    return modeArg(c, mode) ? e.cancel(lead(c), mode) : MotionResult::BadArgument;
 }
 
 MotionResult runRapidStop(MotionEngine& e, const MotionCall& c)
 {
     int mode = 0;
-    if (!c.args.empty() && !intArg(c, 0, mode))
-        return MotionResult::BadArgument;
-    return e.rapidStop(mode);
+    return modeArg(c, mode) ? e.rapidStop(mode) : MotionResult::BadArgument;
 }
 
 MotionResult runPause(MotionEngine& e, const MotionCall& c)
@@ -183,12 +209,6 @@
 MotionResult runResume(MotionEngine& e, const MotionCall& c)
 {
     return e.moveResume(c.base);
-}
-
-MotionResult runDefpos(MotionEngine& e, const MotionCall& c)
-{
-    const auto base = c.base.first(std::min(c.base.size(), c.args.size()));
-    return e.defpos(base, c.args.first(base.size()));
 }
 
 MotionResult runMoveOp(MotionEngine& e, const MotionCall& c)
@@ -241,12 +261,6 @@
         return MotionResult::BadArgument;
     return e.mhelical2(c.base, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4), mode,
                        Absolute, Sp);
-}
-
-MotionResult runAddAx(MotionEngine& e, const MotionCall& c)
-{
-    int source = 0;
-    return intArg(c, 0, source) ? e.addAxis(lead(c), source) : MotionResult::BadArgument;
 }
 
 MotionResult runMoveWa(MotionEngine& e, const MotionCall& c)
@@ -285,12 +299,6 @@
     return e.datum(lead(c), mode);
 }
 
-MotionResult runRegist(MotionEngine& e, const MotionCall& c)
-{
-    int mode = 0;
-    return intArg(c, 0, mode) ? e.regist(lead(c), mode) : MotionResult::BadArgument;
-}
-
 MotionResult runPswitch(MotionEngine& e, const MotionCall& c)
 {
     // The first five values (number, enable, axis, output, state) must be integers; the two
@@ -300,12 +308,6 @@
         if (!intArg(c, i, v[i]))
             return MotionResult::BadArgument;
     return e.pswitch(v[0], v[1], v[2], v[3], v[4], arg(c, 5), arg(c, 6));
-}
-
-MotionResult runConnect(MotionEngine& e, const MotionCall& c)
-{
-    int master = 0;
-    return intArg(c, 1, master) ? e.connect(lead(c), arg(c, 0), master) : MotionResult::BadArgument;
 }
 
 MotionResult runDriveClear(MotionEngine& e, const MotionCall& c)
